When a JPEG pads the gap before a marker with extra 0xFF fill bytes, which the format allows, the segment walk misreads the marker and its length and jumps to the wrong place. Segments after the padding, Exif included, are then lost. The walk should read such segments as if the padding were absent.

The loop in `WalkJpegSegments` takes the two bytes at the current position as the marker and the next two as the length `n`. That holds only when segments touch each other. JPEG lets any number of 0xFF bytes stand before a marker, and a single one shifts both reads. The marker becomes 0xFFFF, and `n` takes in a byte of the real marker. The seek to `d + n - 2` then lands at an unrelated position, or at the end of the file, where the walk stops.

Take a 16-byte APP0 length field, so the next marker is due at offset 20, and suppose the bytes there are FF FF E1 00 20. Today `marker` is 0xFFFF, `n` is 0xE100 (57600), `d` is 24 and the next seek goes to 57622, so the APP1 segment is never passed to `ListSegment` as such. With the fill byte skipped, `marker` is 0xFFE1, `n` is 32, `d` is 25 and the next seek goes to 55, just past the payload. With FF E1 00 20 at offset 20, both give 0xFFE1, 32 and 24.

I put the skipping in a small `ReadMarker` helper that reads two bytes and, while they are 0xFFFF, takes the next byte as the low half. The alternative is to let the loop treat 0xFFFF as an empty segment and step back. That would spend one of the `kMaxSegments` turns on each pair of fill bytes, so long padding could use up the walk before the real segments. Because `d` comes from `f.Position()` after the length is read, payload positions follow the padding without further work.

Padding that runs to the end of the file must not spin, so the helper stops at `AtEnd()` and returns 0xFFFF, a value the loop can already pass on today. A file full of 0xFF costs one linear read, which I accept. Tests should pin down an Exif segment after one, two and three fill bytes, since odd and even counts misalign differently, and a file that ends in padding. The `JFIF` base guess still assumes no padding, but an Exif segment found by the walk probably replaces it; that has to be checked.

@@ -180,6 +180,15 @@
     return true;
 }
 
+// The next marker. Any number of 0xFF fill bytes may stand before a marker, so while the two bytes
+// read are both 0xFF, the second one is taken as the marker's first byte and the next byte follows
+// it. Fill bytes that run to the end of the file give 0xFFFF.
+uint32_t ReadMarker(Reader& f) {
+    uint32_t marker = ReadBigEndian(f, 2);
+    while (marker == 0xFFFF && !f.AtEnd()) marker = 0xFF00u | f.Get();
+    return marker;
+}
+
 void WalkJpegSegments(AnalysisState& s) {
     Reader& f = s.File;
     // Offset 4 is the first segment's length field, after SOI and the marker.
@@ -189,14 +198,16 @@
     // segment starts at 4+firstLength, and its marker, length field and 6-byte id add 10 more. For
     // firstLength 16 the base is 30.
     if (ReadFourAt(f, 6) == "JFIF") s.TiffBase = static_cast<int32_t>(firstLength + 14);
-    // Skips SOI so that the loop starts at the first marker.
+    // Skips SOI so that the loop starts at the first marker, or at the fill bytes before it.
     f.Seek(2);
     for (int i = 0; i < kMaxSegments; ++i) {
-        uint32_t marker = ReadBigEndian(f, 2);
+        uint32_t marker = ReadMarker(f);
         int64_t n = ReadBigEndian(f, 2);
+        // Taken after the reads, so that fill bytes before the marker are counted in.
         int64_t d = f.Position();
         if (!ListSegment(s, marker, d, n)) return;
-        // Moves to the next marker; `n` includes the two length bytes already read.
+        // Moves to the end of the segment, where the next marker or its fill bytes start; `n`
+        // includes the two length bytes already read.
         f.Seek(d + n - 2);
         if (f.AtEnd()) return;
     }
